A startxref that points at the white space before `xref` is already corrected, but a trailer's /Prev with the same fault keeps its wrong value. The earlier table it names does get its own repairs, yet a strict reader following /Prev still lands on a blank line and may lose the older revisions of the file. Where the offset of `xref` takes as many digits as the written /Prev, the repaired copy should have /Prev point at the keyword. No length may change, and a /Prev that already points at `xref` must stay as it is.

The repair step already knows this fault in one place. In `repair_start_offset`, an offset that lands on white space before `xref` is moved onto the keyword by overwriting its digits. A trailer's /Prev is the same kind of number, because it holds the byte offset of another cross-reference section. A writer that miscounts one of them by a line end can easily miscount the other.

For /Prev, `repair_table` only reads the value. It parses the trailer, checks that the integer is non-negative and inside the file, and returns it. The next call starts with `skip_white_space`, so the repair pass itself finds the earlier table without trouble. That tolerance hides the fault here, while the bytes handed to the reader still carry the wrong number.

A concrete input shows it. Say the newest trailer is `<< /Size 8 /Prev 1200 >>`, byte 1200 is a LF and `xref` starts at 1201. Today `repair_table` returns 1200 and the trailer still says 1200 afterwards. If nothing else in the file needs a repair, `repair_for_parsing` probably answers nothing at all, so the loader goes on with the original bytes. With the new code the digits become 1201, `repair_table` returns 1201, and the caller gets a copy that differs in one byte.

The check and the digit writing already exist inside `repair_start_offset`, so I want both offsets to go through the same code rather than keep two versions of the rule. I split it in two. `xref_after_white_space` answers the keyword's position only when the offset points at white space before it, and `overwrite_offset` writes a number over existing digits if it has the same digit count. `repair_start_offset` then shrinks to those two calls and gives the same answers as before: the written offset when there is nothing to fix or the number does not fit, and the keyword's position otherwise.

The harder part is finding where the /Prev digits stand. A `RawValue` carries the parsed integer but no position, and I cannot add one without touching the parser's own types. Searching the trailer text for `/Prev` would be short, but it could match inside a string or a comment, or in a nested dictionary, and then the repair would damage unrelated bytes. Walking the dictionary with `RawParser` avoids that, since it exposes `pos()`, `seek()` and `skip_digits()`.

So `find_prev_digits` steps over `<<` and reads a key and a value at a time until it meets `>>`. It reads keys with `parse_value` and requires a `RawName`, which means that nested containers are consumed whole and their keys are never looked at. For a key that equals `Prev`, it notes the run of digits at the start of the value, then seeks back and parses the value normally. If a key or value cannot be read, it answers nothing and the trailer is left alone.

Duplicate keys need care. `dictionary_value` answers the last entry with a given key, so the offset that `repair_table` follows comes from the last /Prev. The walk therefore has to go on to the end of the dictionary and let a later /Prev replace an earlier one. Stopping at the first match could put the corrected offset into an entry that is not the one being followed.

I keep the existing parse and its checks in front of the walk. A /Prev that is a reference, a real or a negative number, or that lies beyond the file, still leaves `repair_table` at the same point as today. The walk runs only when `xref_after_white_space` has found a keyword, so an ordinary trailer is parsed once, as now. A /Prev that points straight at `xref`, or at something that is not a table, is returned unchanged.

The digit count is the other boundary. If /Prev says 999 and `xref` starts at 1000, the new number needs one more byte, and inserting a byte would shift every offset behind it. In that case `overwrite_offset` writes nothing, and `repair_table` returns 999 both before and after this work. The earlier table is still repaired, because the next call skips the white space first. A value written as `+1200` starts with no digit, so the noted run is empty and it too stays as written.

There is one lifetime question. `RawParser` works on the view from `buffer.bytes()`, and the first `set` that changes a byte probably switches the buffer from the original input to its own copy. `find_prev_digits` returns plain positions and its parser is gone before `overwrite_offset` runs. Since repairs never move bytes, those positions are valid in either buffer.

Returning the corrected position also suits the chain. The caller receives the number that now stands in the trailer, just as `repair_start_offset` answers the keyword after a successful fix. If a trailer's /Prev points at the white space before its own table, the corrected offset equals the one that was already repaired. The loop guard in `repair_tables` should then stop one step earlier, though I still have to check that against its code.

Tests should pin down the 1200 to 1201 case by comparing the whole copy, so that the length and every other byte are covered too. I would add the 999 and 1000 pair with the digits left alone, a trailer with two /Prev entries where the last one changes, and one with a /Prev inside a nested dictionary that must stay untouched. A file whose /Prev already points at `xref` and that has no other fault should still yield no copy. The present startxref cases must pass unchanged, since that path now runs through the shared helpers.

@@ -1,6 +1,6 @@
 /*
- * Patches a few byte-level problems so the reader can parse the input. These are a startxref that
- * points at white space before the xref keyword, subsection headers whose two numbers are not
+ * Patches a few byte-level problems so the reader can parse the input. These are startxref and /Prev
+ * offsets pointing at white space before the xref keyword, subsection headers whose two numbers are not
  * separated by exactly one SPACE, a blank line after xref, and non-hex bytes inside hexadecimal
  * strings. Every repair overwrites bytes in place and never inserts or removes any, so all offsets
  * in the file stay valid. The startxref repair runs first and gives the offset where the /Prev
@@ -66,6 +66,34 @@
         ++count;
     }
     return count;
+}
+
+// Where the decimal digits of an offset are written; `end` is one past the last digit.
+struct DigitRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The position of the `xref` keyword when `offset` points at white space before it; nothing when
+// it points at the keyword itself or at anything else.
+std::optional<std::size_t> xref_after_white_space(std::string_view bytes, std::size_t offset) {
+    const std::size_t keyword = skip_white_space(bytes, offset);
+    if (keyword == offset || bytes.substr(keyword, 4) != "xref") return std::nullopt;
+    return keyword;
+}
+
+// Writes `offset` over the old digits; false, with nothing written, when it needs another number
+// of digits. For example, 1000 pointing at a LF before xref at 1001 becomes 1001. But xref at 1000
+// reached from 999 is left as 999, which repair_table still follows because it skips white space
+// first.
+bool overwrite_offset(RepairBuffer& buffer, DigitRange digits, std::size_t offset) {
+    if (decimal_digit_count(offset) != digits.end - digits.start) return false;
+    // From the last digit back, each taking the next lowest decimal digit of offset.
+    for (std::size_t i = digits.end; i > digits.start; --i) {
+        buffer.set(i - 1, static_cast<char>('0' + offset % 10));
+        offset /= 10;
+    }
+    return true;
 }
 
 // Points startxref at the `xref` keyword when it points at white space before it and the
@@ -76,21 +104,10 @@
     if (!parts) return std::nullopt;
     // An offset beyond the file is answered unchanged, and repair_tables then stops at once.
     if (parts->offset >= buffer.size()) return parts->offset;
-    const std::size_t keyword = skip_white_space(buffer.bytes(), static_cast<std::size_t>(parts->offset));
-    if (keyword == parts->offset || buffer.bytes().substr(keyword, 4) != "xref") return parts->offset;
-    const std::size_t written_digits = parts->digits_end - parts->digits_start;
-    // The new offset must fit in the old digits. For example, startxref 1000 pointing at a LF
-    // before xref at 1001 becomes 1001. But xref at 1000 reached from 999 is left as 999, which
-    // still works because repair_table skips white space first.
-    if (decimal_digit_count(keyword) != written_digits) return parts->offset;
-    std::size_t value = keyword;
-    // Digits are written from the last one back, each taking the next lowest decimal digit of
-    // value.
-    for (std::size_t i = parts->digits_end; i > parts->digits_start; --i) {
-        buffer.set(i - 1, static_cast<char>('0' + value % 10));
-        value /= 10;
-    }
-    return keyword;
+    const auto keyword = xref_after_white_space(buffer.bytes(), static_cast<std::size_t>(parts->offset));
+    const DigitRange digits{parts->digits_start, parts->digits_end};
+    if (!keyword || !overwrite_offset(buffer, digits, *keyword)) return parts->offset;
+    return *keyword;
 }
 
 // Rewrites a subsection header's separator to one SPACE followed by zeros that join the
@@ -115,8 +132,30 @@
     return pos;
 }
 
-// Repairs one cross-reference table at `offset`; answers its trailer's /Prev when that lies
-// inside the file.
+// The digits of the last /Prev in the trailer dictionary after `pos`, the entry dictionary_value
+// answers; nothing when there is none or the dictionary cannot be read to its end.
+std::optional<DigitRange> find_prev_digits(std::string_view bytes, std::size_t pos) {
+    RawParser parser = RawParser::with_fixed_limits(bytes, pos);
+    if (!parser.skip_space_and_comments() || bytes.substr(parser.pos(), 2) != "<<") return std::nullopt;
+    parser.seek(parser.pos() + 2);
+    std::optional<DigitRange> digits;
+    while (parser.skip_space_and_comments()) {
+        if (bytes.substr(parser.pos(), 2) == ">>") return digits;
+        const auto key = parser.parse_value();
+        const RawName* name = key ? key->get_if<RawName>() : nullptr;
+        if (!name || !parser.skip_space_and_comments()) return std::nullopt;
+        if (name->bytes == "Prev") {
+            const std::size_t start = parser.pos();
+            digits = DigitRange{start, start + parser.skip_digits()};
+            parser.seek(start);
+        }
+        if (!parser.parse_value()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Repairs one cross-reference table at `offset` and its trailer's /Prev; answers that /Prev when
+// it lies inside the file.
 std::optional<std::uint64_t> repair_table(RepairBuffer& buffer, std::uint64_t offset) {
     std::size_t pos = skip_white_space(buffer.bytes(), static_cast<std::size_t>(offset));
     if (buffer.bytes().substr(pos, 4) != "xref") return std::nullopt;
@@ -145,14 +184,21 @@
         }
     }
 
-    RawParser parser = RawParser::with_fixed_limits(buffer.bytes(), pos + 7);
+    const std::size_t trailer_start = pos + 7;
+    RawParser parser = RawParser::with_fixed_limits(buffer.bytes(), trailer_start);
     const auto trailer = parser.parse_value();
     if (!trailer) return std::nullopt;
     const RawValue* prev = trailer->dictionary_value("Prev");
     const RawInteger* value = prev ? prev->get_if<RawInteger>() : nullptr;
     // Only a non-negative integer /Prev inside the file is followed.
     if (!value || *value < 0 || *value >= static_cast<RawInteger>(buffer.size())) return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+    const auto previous = static_cast<std::size_t>(*value);
+    // Like startxref, a /Prev at white space before xref is moved to the keyword if the digits allow.
+    const auto keyword = xref_after_white_space(buffer.bytes(), previous);
+    if (!keyword) return previous;
+    const auto digits = find_prev_digits(buffer.bytes(), trailer_start);
+    if (!digits || !overwrite_offset(buffer, *digits, *keyword)) return previous;
+    return *keyword;
 }
 
 void repair_tables(RepairBuffer& buffer, std::uint64_t start) {
